Calling AddVar for a console variable that already exists does not reliably give what the call asks for. If a function of the same name sits earlier in the table, the existing variable is missed and a second one is created beside it. If the call brings a range above the old one, the new minimum, the default and the linked C variable's value are all cut down to the old maximum. Registering again should return the existing variable, leave it with the requested range, and keep a default or linked value that lies inside that range.

AddVar has two jobs: it creates a variable, and it applies the given default, link and bounds to a variable that already exists. The second job matters because a variable can be made before its owner registers it, for instance when the configuration file is replayed. Two steps in the present code only work properly for a fresh variable, and both go wrong without any message.

The first is the lookup. AddVar calls FindSlot and keeps the result only if its type is SLOT_VAR. FindSlot returns the first slot of that name, whatever its type, so a function placed earlier hides the variable. AddVar then sees a null var, calls CreateVar and adds another slot. The comment there admits that only the first slot is examined, but it does not consider that a variable may already stand behind the function.

Take a table that holds a function "x" and no variable. The first AddVar("x", CVAR_INT, ...) creates a variable, which is right. A second identical call finds the function again and creates another variable, so the caller holds a pointer to a new object while the value set on the first one is left behind. With the new lookup, the second call walks past the function, finds the variable and returns the same pointer as the first call.

The order of the table is no protection against this, even when the variable is registered first. Removing a slot moves the last slot into the hole, so a function added later can end up ahead of the variable. The lookup therefore has to search for a variable of that name, and it cannot draw a conclusion from the first slot that matches.

I want that search to be a file-local helper, FindVarNamed, built on GetSlotCount and GetSlot. Changing FindSlot is out of the question, because its callers rely on getting the first slot of either type. GetNextVar already steps through variables, but it moves the shared query cursor, so using it inside AddVar would disturb a walk that some caller has in progress.

The helper needs the same name test that FindSlot and FindFunc each spell out: a null name counts as empty, MayMatch does a quick check of the first character, and StrCmp decides. A third copy of that rule could drift away from the other two, so I put it in HasName and let all three searches use it. In FindFunc the type test stays in front of the name test, so the cast that follows is still reached only for a function slot.

The second problem is the order in which the settings are applied. AddVar reads the default, then links the storage, then reads the minimum and finally the maximum. Each of these steps clamps to the bounds in force at that moment, and a new bound never crosses the opposite one. On a new variable no bounds exist yet, so the order is harmless. On an existing variable the old range still governs the default, the link and the new minimum.

Suppose an int variable has the range 0 to 1 and is registered again with default "7", bounds "5" and "10", and a C variable that holds 8. Today ScanDefault stores 1, LinkWithVar cuts the C variable to 1, and ScanRangeMin("5") stops at the old maximum, so the minimum becomes 1. ScanRangeMax("10") then succeeds. The result is a range of 1 to 10 with a default of 1 and a C variable of 1, although 7 and 8 both lie inside the requested range.

The cure is to apply the bounds once before the default and the link are read, and once more at the end. In the example the first pass gives 1 to 10, because the minimum is still held by the old maximum while the new maximum goes through. The default 7 and the linked 8 both fit in that range. The second pass then reads "5" against a maximum of 10, so the variable ends with 5 to 10, default 7 and the C variable at 8.

This works in general as long as the given minimum does not exceed the given maximum. After the first pass the minimum is at or below the requested one and the maximum is the requested one, so no value inside the new range is cut. A move downwards works too: going from 5 to 10 to a range of 0 to 1 lowers the minimum first and then the maximum, exactly as today. Simply swapping the two reads would mend the upward case and break this downward one.

The first pass must not touch a C variable that is already linked. If the same storage is registered again while it holds 8 and the old range is 0 to 1, reading the new minimum would pull it to 1 before LinkWithVar ever sees it. I therefore unlink with LinkWithVar(nullptr) before the early pass, but only when the call brings a storage. If it brings none, the existing link stays and its value is clamped as before. If it brings a different storage, the previous C variable is left alone, which also matches today's behaviour.

I keep the final pass behind the link instead of moving it forward entirely. The comment above LinkWithVar says that the bounds clamp the linked value too, and that direct clamp should stay. The early pass runs only in the else branch, so a new variable goes through the same sequence of reads as now. That includes bounds given the wrong way round: "10" and "5" on a new int still end with the maximum raised to 10. Calls such as the one for snd_useEAX, with bounds "0" and "1", keep their result when the variable is new.

One side effect needs checking. On an existing variable that carries SLOT_NOTIFY, the unlink and the extra read of the bounds probably can run "sv_varchaged" more often than before. That happens only when bounds are given again. I accept this, because registering such a variable again already notifies for its default and its link, and a handler has to cope with repeated calls anyway.

Tests should pin down both halves. One registers a function and then the same variable name twice, and expects equal pointers and a slot count that grows only once for the variable. Another moves an int from 0 to 1 up to 5 to 10 with default "7" and a C variable holding 8, and checks the printed bounds, the default and the C variable. The same case with storage that is already linked covers the unlink, and a move down to a lower range guards against fixing one direction at the cost of the other.

@@ -31,6 +31,39 @@
     // not letters, such as '[' and '{', which does no harm because the full comparison still
     // decides.
     return x == y || (!caseSensitive && (x | 0x20) == (y | 0x20));
+}
+
+// The name test of every search by name. A slot without a name counts as one with an empty name.
+// caseSensitive is the owner's CONSOLE_CASE_SENSITIVE, read once by the caller before its loop.
+inline bool HasName(const cConsole* owner, const cConsoleSlot* slot, const char* name, bool caseSensitive)
+{
+    const char* slotName = slot->GetName() ? slot->GetName() : "";
+    return MayMatch(slotName, name, caseSensitive) && owner->StrCmp(slotName, name) == 0;
+}
+
+// The first variable of that name, also when functions of the same name stand before it. The
+// console's query cursor is left alone, so a walk with GetNextVar may be in progress.
+cConsoleVar* FindVarNamed(cConsole* owner, const char* name)
+{
+    bool caseSensitive = owner->TestFlag(CONSOLE_CASE_SENSITIVE);
+    for (int i = 0; i < owner->GetSlotCount(); ++i)
+    {
+        cConsoleSlot* slot = owner->GetSlot(i);
+        // As in FindFunc, the type test comes first: the cast is valid only for a variable.
+        if (slot->GetType() == SLOT_VAR && HasName(owner, slot, name, caseSensitive))
+            return static_cast<cConsoleVar*>(slot);
+    }
+    return nullptr;
+}
+
+// Reads the bounds that are given, the minimum first. Neither may cross the other one in force:
+// for a new int with bounds "10" and "5", the maximum is raised to 10.
+void ApplyBounds(cConsoleVar* var, const char* minText, const char* maxText)
+{
+    if (minText)
+        var->ScanRangeMin(minText);
+    if (maxText)
+        var->ScanRangeMax(maxText);
 }
 
 }   // namespace
@@ -69,10 +102,9 @@
     GUARD_BEGIN("cConsole::AddVar");
     if (!name)
         return nullptr;
-    cConsoleSlot* slot = FindSlot(name);
-    // Only the first slot of that name is examined. If it is a function, a new variable is created
-    // beside it.
-    cConsoleVar* var = slot && slot->GetType() == SLOT_VAR ? static_cast<cConsoleVar*>(slot) : nullptr;
+    // Functions of that name are passed over: a variable is created beside them once, and later
+    // registrations find it wherever it stands in the table.
+    cConsoleVar* var = FindVarNamed(this, name);
     if (!var)
     {
         var = CreateVar(name, type);
@@ -80,6 +112,19 @@
             return nullptr;
         AddSlot(var);
         var->Scan(defaultText);
+    }
+    else if (minText || maxText)
+    {
+        // The default and the linked value are clamped as they are read, so the old range must not
+        // be in force by then. With 0 to 1 in force and "5" and "10" given, this pass leaves 1 to
+        // 10: the old maximum still holds the minimum down. That range spares every value between
+        // 5 and 10, and the pass at the end brings the minimum to 5.
+        //
+        // A C variable that is linked already would be clamped by this pass, possibly to the old
+        // maximum. When the call links one, the old link goes first; it may be the same variable.
+        if (storage)
+            var->LinkWithVar(nullptr);
+        ApplyBounds(var, minText, maxText);
     }
     if (defaultText)
         var->ScanDefault(defaultText);
@@ -88,12 +133,7 @@
     // value too.
     if (storage)
         var->LinkWithVar(storage);
-    if (minText)
-        var->ScanRangeMin(minText);
-    // The maximum is read with the minimum already in force. For a new int with bounds "10" and
-    // "5", the maximum is raised to 10.
-    if (maxText)
-        var->ScanRangeMax(maxText);
+    ApplyBounds(var, minText, maxText);
     return var;
     GUARD_END;
 }
@@ -300,10 +340,7 @@
     bool caseSensitive = TestFlag(CONSOLE_CASE_SENSITIVE);
     for (int i = 0; i < m_listSlots.GetCount(); ++i)
     {
-        const char* slotName = m_listSlots[i]->GetName();
-        if (!slotName)
-            slotName = "";
-        if (MayMatch(slotName, name, caseSensitive) && StrCmp(slotName, name) == 0)
+        if (HasName(this, m_listSlots[i], name, caseSensitive))
             return m_listSlots[i];
     }
     return nullptr;
@@ -321,10 +358,9 @@
     for (int i = 0; i < m_listSlots.GetCount(); ++i)
     {
         cConsoleSlot* slot = m_listSlots[i];
-        const char* slotName = slot->GetName() ? slot->GetName() : "";
         // The type test must stay ahead of the cast below, which is valid only for a function
         // slot.
-        if (slot->GetType() != SLOT_FUNC || !MayMatch(slotName, name, caseSensitive) || StrCmp(slotName, name) != 0)
+        if (slot->GetType() != SLOT_FUNC || !HasName(this, slot, name, caseSensitive))
             continue;
         if (static_cast<cConsoleFunc*>(slot)->GetParamCount() != argumentCount)
             continue;
